When a button press or the shared walk to the selection screen fails in the menu flow tests, the calling test carries on against the wrong scene. The first real failure is then buried under follow-up failures. Where the next line uses an object that is missing, the test program can crash and take the remaining tests with it. A renamed panel, card place, side switch or pause menu button has the same effect. A broken step should end its test there, and a missing object should be reported as a failure naming its path.

These tests drive the game by object paths, so their most likely way to break is a scene object that is renamed, moved or hidden. That is exactly the case they handle badly today. A test of this kind earns its keep by saying which button or panel no longer works, and the present code often hides that or crashes before the report is finished.

The first cause is how gtest's fatal assertions work. ASSERT macros return from the function they stand in, and nothing more. The fixture's Press checks with ASSERT that the object exists, is active in the hierarchy, carries a Button and is interactable. When one of those checks fails, Press returns and its caller continues with the next statement. ChooseUpToSelection has the same property for its own callers, and its comment even says that the caller carries on after a failed ASSERT.

The second cause is direct dereferencing. At answers nullptr for a path that leads nowhere, yet the tests write At("Canvas/Player2")->IsActiveSelf() and similar expressions. The pause menu clicks chain Find, GetComponent and Click without looking at any intermediate result. Both Find and GetComponent can answer nullptr, so one renamed object turns a test failure into undefined behaviour, in practice usually a segmentation fault.

Take a concrete input: the OnePlayer button is missing while ReplayReloadsTheBattleWithTimeRunningAndTheSameChoices runs. Today Press records its failure and returns. ChooseUpToSelection goes on to its scene check, which fails because the scene is still MainMenu, and returns as well. The test then presses Canvas/Fight, which is probably not in that scene either, steps three frames and calls Pause through PauseManager::Instance. No battle scene has been loaded, so Instance is presumably null and the process most likely dies there.

With the new code the same missing button ends everything at the press. The failure inside Press names the path and the scene. The check around that press in ChooseUpToSelection then returns, and the check around ChooseUpToSelection ends the test. The report holds three linked entries, one per call level, and the first of them is the real cause. Neither Fight nor the pause manager is touched.

ASSERT_NO_FATAL_FAILURE is the right tool for this. It runs a statement, notices new fatal failures produced by it on the current thread, and returns from the enclosing void function if there are any. The alternative is to ask HasFatalFailure after each call, as the comment above Trip suggests for its callers. That works for one call per loop, but BackPathsLeadToTheScreenBefore consists mostly of presses, and a separate if after each one would bury the sequence that the test is meant to show.

I also consider throwing an exception from a wrapper around Press, since gtest can turn an exception in a test body into a failure. It would need fewer changes, but it depends on exceptions being caught by the test runner and adds a second failure mechanism next to the ASSERT style used here. Wrapping the calls is longer but stays ordinary gtest, and it records the caller's line as well.

The wrapper belongs inside ChooseUpToSelection as well as around it. If only the callers used it, a failed kind press would still be followed by the mode press on the wrong panel, and the helper's comment promises that a failure points at the button that caused it. With each of the three presses wrapped, the helper stops at the first one that breaks. Boot gets the same treatment in the four MenuFlow tests I touch, because its ASSERTs have the same limited reach.

For reading panel states I want a small helper, SwitchedOn, that looks the path up, expects it to be non-null with the path and scene in the message, and answers false when it is missing. The expectation inside the helper matters because some callers want false. In the single-player test, Canvas/Player2 must be inactive, so a helper that quietly returned false for a missing object would make that check pass for the wrong reason.

With Canvas/Player2 renamed, the present single-player check dereferences nullptr. Under the new code, SwitchedOn records a failure reading "Canvas/Player2 in Selection" and returns false. The surrounding EXPECT_FALSE holds, but the test is still marked failed, and its remaining checks can run. In the two-player test the same rename also fails ASSERT_TRUE, so that test stops before it works with a second player.

The card places follow the same pattern through CardIn, a template over the component type. It still uses GetComponentInChildren, so what counts as a card does not change. For the side switch I keep GetComponent on the exact object and only assert that the object exists first. Searching the children there would accept a Switch on some nested object, which is weaker than the present check.

Two tests pause the battle and click a button below the pause menu, one for Window/Menu and one for Window/Restart. One helper, PauseAndClick, can own that sequence with each pointer asserted. It keeps the check that the time scale is 0 after pausing, which the restart test gains as well. It also asserts that the button is interactable, because Button::Click only acts in that state and a disabled button would otherwise show up later as a scene that never changed. Stepping the frames stays with the callers, since the two tests step differently.

The restart test needs one more check of its own. A successful press of Canvas/Fight only proves that the button was clicked, not that the battle scene followed. I therefore assert that the active scene is BattleScene before the three frames run. Without this, a click that leads nowhere would surface as a missing pause manager, one step away from its cause. Trip already has that scene check, so there only the walk and the Fight press need wrapping.

Nothing about the expected behaviour of the game changes, and none of the existing expectations is dropped or relaxed. On a healthy build the tests press the same buttons in the same order and step the same number of frames. What I want to verify by hand is the failing side: misspelling one path temporarily in ChooseUpToSelection, one in a SwitchedOn call and one in PauseAndClick should each give a failure naming that path, with the process still alive to run the next test.

@@ -57,23 +57,60 @@
     // the pointer beyond a scene change.
     game::UnitSelectionManager* Selection() { return world->FindObjectOfType<game::UnitSelectionManager>(); }
 
+    // Whether the object at a path is switched on. A missing object is a failure that names the
+    // path, even where the caller expects false, and not a null pointer that ends the program.
+    bool SwitchedOn(const std::string& path) {
+        engine::GameObject* o = At(path);
+        EXPECT_NE(o, nullptr) << path << " in " << world->ActiveSceneName();
+        return o && o->IsActiveSelf();
+    }
+    // The card of type T shown below the object at a path, or nullptr. A missing place is reported
+    // apart from an empty one.
+    template <class T>
+    T* CardIn(const std::string& path) {
+        engine::GameObject* place = At(path);
+        EXPECT_NE(place, nullptr) << path << " in " << world->ActiveSceneName();
+        return place ? place->GetComponentInChildren<T>() : nullptr;
+    }
+
+    /// Pauses the battle and clicks the button at a path below the pause menu. The caller steps
+    /// the frames that carry out what the click asked for.
+    void PauseAndClick(const std::string& path) {
+        game::PauseManager* pause = game::PauseManager::Instance;
+        ASSERT_NE(pause, nullptr) << "no pause manager in " << world->ActiveSceneName();
+        pause->Pause(true);
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        engine::GameObject* menu = pause->PauseMenu.Get();
+        ASSERT_NE(menu, nullptr);
+        engine::GameObject* o = menu->Find(path);
+        ASSERT_NE(o, nullptr) << path << " in the pause menu";
+        auto* button = o->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        // A click on a disabled button does nothing, which would only show later as a scene that
+        // never changed.
+        ASSERT_TRUE(button->IsInteractable()) << path;
+        // The button has to work while the time scale is 0.
+        button->Click();
+    }
+
     /// The menus up to the selection screen.
     void ChooseUpToSelection(GameType kind, GameMode mode, bool twoPlayers) {
         // The order of the presses is fixed by the screens: kind, then mode, then players. After a
         // press both the stored choice and the next panel are checked, so a failure points at the
-        // button that caused it. A failed ASSERT leaves just this helper, and the caller carries
-        // on.
-        Press(KindButton(kind));
+        // button that caused it. A failed ASSERT leaves just the function it stands in, so the
+        // presses here, and the calls of this helper, go through ASSERT_NO_FATAL_FAILURE to stop
+        // the test at the step that broke.
+        ASSERT_NO_FATAL_FAILURE(Press(KindButton(kind)));
         EXPECT_EQ(GameInfo::gameType, kind);
         ASSERT_TRUE(GameInfo::CurrentGame);
         EXPECT_EQ(GameInfo::CurrentGame->GetGameType(), kind);
         EXPECT_EQ(Target(), "Modes");
-        Press(ModeButton(mode));
+        ASSERT_NO_FATAL_FAILURE(Press(ModeButton(mode)));
         EXPECT_EQ(GameInfo::gameMode, mode);
         ASSERT_TRUE(GameInfo::gameModeClass);
         EXPECT_EQ(GameInfo::gameModeClass->GetModeType(), mode);
         EXPECT_EQ(Target(), "Players");
-        Press(twoPlayers ? "Canvas/Players/TwoPlayers" : "Canvas/Players/OnePlayer");
+        ASSERT_NO_FATAL_FAILURE(Press(twoPlayers ? "Canvas/Players/TwoPlayers" : "Canvas/Players/OnePlayer"));
         EXPECT_EQ(GameInfo::playerMode, twoPlayers ? PlayerMode::Dual : PlayerMode::Single);
         ASSERT_EQ(world->ActiveSceneName(), "Selection");
         // One frame lets the new scene set itself up before the caller looks at its objects.
@@ -93,11 +130,11 @@
     for (GameType kind : {GameType::Tanks, GameType::Ships, GameType::Soldiers})
         for (GameMode mode : {GameMode::Battle, GameMode::CustomBattle, GameMode::Survival, GameMode::Tutorial})
             cases.push_back({kind, mode});
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(std::string(game::AbstractMinigame::GetGameByType(c.kind)->Name()) + " mode " +
                      std::to_string(int(c.mode)));
-        ChooseUpToSelection(c.kind, c.mode, false);
+        ASSERT_NO_FATAL_FAILURE(ChooseUpToSelection(c.kind, c.mode, false));
         game::UnitSelectionManager* selection = Selection();
         ASSERT_NE(selection, nullptr);
         ASSERT_FALSE(selection->avaliableUnits.empty()) << "the starting unit of the kind is owned";
@@ -107,34 +144,34 @@
         for (auto& unit : selection->avaliableUnits) EXPECT_EQ(std::type_index(typeid(*unit)), kindType);
         game::UnitSelector* p1 = selection->player1.Get();
         ASSERT_TRUE(p1 && p1->selected);
-        ASSERT_NE(At("Canvas/Player1/CardPlace")->GetComponentInChildren<game::UnitCard>(), nullptr);
-        EXPECT_FALSE(At("Canvas/Player2")->IsActiveSelf());
+        ASSERT_NE(CardIn<game::UnitCard>("Canvas/Player1/CardPlace"), nullptr);
+        EXPECT_FALSE(SwitchedOn("Canvas/Player2"));
         // The campaign takes its map from saved progress, so the map picker is hidden there and
         // shown in the other three modes.
-        EXPECT_EQ(At("Canvas/Map")->IsActiveSelf(), c.mode != GameMode::Battle);
-        EXPECT_EQ(At("Canvas/ModeInfo/Campaign")->IsActiveSelf(), c.mode == GameMode::Battle);
-        EXPECT_EQ(At("Canvas/ModeInfo/Custom")->IsActiveSelf(), c.mode == GameMode::CustomBattle);
+        EXPECT_EQ(SwitchedOn("Canvas/Map"), c.mode != GameMode::Battle);
+        EXPECT_EQ(SwitchedOn("Canvas/ModeInfo/Campaign"), c.mode == GameMode::Battle);
+        EXPECT_EQ(SwitchedOn("Canvas/ModeInfo/Custom"), c.mode == GameMode::CustomBattle);
 
         std::string mapName;
         if (c.mode != GameMode::Battle) {
             ASSERT_GE(selection->avaliableMaps.size(), 1u);
-            Press("Canvas/Map/Next");
+            ASSERT_NO_FATAL_FAILURE(Press("Canvas/Map/Next"));
             game::MapSelector* map = selection->map.Get();
             ASSERT_TRUE(map && map->selected.map);
             // One press of Next moves from index 0 to 1. With a single map it wraps back to 0.
             EXPECT_EQ(map->arrID, selection->avaliableMaps.size() > 1 ? 1 : 0);
             mapName = map->selected.map->GetName();
-            ASSERT_NE(At("Canvas/Map/CardPlace")->GetComponentInChildren<game::MapCard>(), nullptr);
+            ASSERT_NE(CardIn<game::MapCard>("Canvas/Map/CardPlace"), nullptr);
         }
         if (c.mode == GameMode::CustomBattle) {
             // Both sides start with one unit, so two presses make 3 blue units and four presses
             // make 5 red ones. The different numbers also reveal swapped sides.
-            for (int i = 0; i < 2; ++i) Press("Canvas/ModeInfo/Custom/Blue/More");
-            for (int i = 0; i < 4; ++i) Press("Canvas/ModeInfo/Custom/Red/More");
+            for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Press("Canvas/ModeInfo/Custom/Blue/More"));
+            for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Press("Canvas/ModeInfo/Custom/Red/More"));
         }
         // Copied before Fight, because the selector goes away with its scene.
         const std::string unitName = p1->selected->FileName;
-        Press("Canvas/Fight");
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/Fight"));
         ASSERT_EQ(world->ActiveSceneName(), "BattleScene");
         EXPECT_EQ(GameInfo::VehicleNameP1, unitName);
         // A single player must clear the second vehicle, or the name from an earlier two-player
@@ -157,14 +194,7 @@
         EXPECT_EQ(GameInfo::gameType, c.kind);
         EXPECT_EQ(GameInfo::gameMode, c.mode);
         // Back through the pause menu for the next case.
-        ASSERT_NE(game::PauseManager::Instance, nullptr);
-        game::PauseManager::Instance->Pause(true);
-        EXPECT_EQ(engine::Time::timeScale, 0.0f);
-        engine::GameObject* menu = game::PauseManager::Instance->PauseMenu.Get();
-        ASSERT_NE(menu, nullptr);
-        // The button is looked up below the pause menu object and clicked directly. It has to work
-        // while the time scale is 0.
-        menu->Find("Window/Menu")->GetComponent<engine::Button>()->Click();
+        ASSERT_NO_FATAL_FAILURE(PauseAndClick("Window/Menu"));
         Step(2);
         ASSERT_EQ(world->ActiveSceneName(), "MainMenu");
         // The time scale is global and survives the scene change. If it stayed at 0, the battle of
@@ -174,17 +204,19 @@
 }
 
 TEST_F(MenuFlow, TwoPlayersReachAShipsBattleAsOpponentsOrAllies) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // Opponents go first on purpose: the second round then proves that the choice is back to
     // allies and not carried over.
     for (bool opponents : {true, false}) {
         SCOPED_TRACE(opponents ? "opponents" : "allies");
-        ChooseUpToSelection(GameType::Ships, GameMode::Battle, true);
-        ASSERT_TRUE(At("Canvas/Player2")->IsActiveSelf());
-        ASSERT_TRUE(At("Canvas/Sides")->IsActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(ChooseUpToSelection(GameType::Ships, GameMode::Battle, true));
+        ASSERT_TRUE(SwitchedOn("Canvas/Player2"));
+        ASSERT_TRUE(SwitchedOn("Canvas/Sides"));
         // Every visit starts with the players as allies.
         EXPECT_TRUE(GameInfo::PlayersInOneTeam);
-        auto* sides = At("Canvas/Sides/Switch")->GetComponent<engine::Switch>();
+        engine::GameObject* switchObject = At("Canvas/Sides/Switch");
+        ASSERT_NE(switchObject, nullptr) << "Canvas/Sides/Switch in " << world->ActiveSceneName();
+        auto* sides = switchObject->GetComponent<engine::Switch>();
         ASSERT_NE(sides, nullptr);
         if (opponents) {
             // The switch and the flag run opposite ways: on means opponents, which is
@@ -194,16 +226,16 @@
             // The two labels act as buttons for the same choice. Allies is pressed while the
             // switch is on, so the press has something to change, and Opponents then restores the
             // case under test.
-            Press("Canvas/Sides/Allies");
+            ASSERT_NO_FATAL_FAILURE(Press("Canvas/Sides/Allies"));
             EXPECT_TRUE(GameInfo::PlayersInOneTeam) << "a side's name chooses it too";
-            Press("Canvas/Sides/Opponents");
+            ASSERT_NO_FATAL_FAILURE(Press("Canvas/Sides/Opponents"));
         }
         EXPECT_EQ(GameInfo::PlayersInOneTeam, !opponents);
         EXPECT_EQ(sides->isOn, opponents);
         game::UnitSelector* p2 = Selection()->player2.Get();
         ASSERT_TRUE(p2 && p2->selected);
         const std::string second = p2->selected->FileName;
-        Press("Canvas/Fight");
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/Fight"));
         ASSERT_EQ(world->ActiveSceneName(), "BattleScene");
         EXPECT_EQ(GameInfo::gameType, GameType::Ships);
         EXPECT_EQ(GameInfo::playerMode, PlayerMode::Dual);
@@ -221,37 +253,38 @@
 // from Players. Back from the selection and shop scenes loads MainMenu, and from the selection it
 // shows the Main panel, not the Players panel last used.
 TEST_F(MenuFlow, BackPathsLeadToTheScreenBefore) {
-    Boot();
-    Press("Canvas/Main/KindTanks");
-    Press("Canvas/Modes/Back");
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Main/KindTanks"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Modes/Back"));
     EXPECT_EQ(Target(), "Main");
-    Press("Canvas/Main/KindSoldiers");
-    Press("Canvas/Modes/ModeSurvival");
-    Press("Canvas/Players/Back");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Main/KindSoldiers"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Modes/ModeSurvival"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Players/Back"));
     EXPECT_EQ(Target(), "Modes");
-    Press("Canvas/Modes/ModeSurvival");
-    Press("Canvas/Players/OnePlayer");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Modes/ModeSurvival"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Players/OnePlayer"));
     ASSERT_EQ(world->ActiveSceneName(), "Selection");
-    Press("Canvas/Back");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Back"));
     ASSERT_EQ(world->ActiveSceneName(), "MainMenu");
     EXPECT_EQ(Target(), "Main");
-    Press("Canvas/Main/Shop");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Main/Shop"));
     ASSERT_EQ(world->ActiveSceneName(), "ShopMenu");
-    Press("Canvas/Back");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Back"));
     ASSERT_EQ(world->ActiveSceneName(), "MainMenu");
 }
 
 TEST_F(MenuFlow, ReplayReloadsTheBattleWithTimeRunningAndTheSameChoices) {
-    Boot();
-    ChooseUpToSelection(GameType::Tanks, GameMode::Survival, false);
-    Press("Canvas/Fight");
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(ChooseUpToSelection(GameType::Tanks, GameMode::Survival, false));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Fight"));
+    // A press proves only that the button was clicked, so the battle itself is checked here.
+    ASSERT_EQ(world->ActiveSceneName(), "BattleScene");
     Step(3);
     // Read after the battle has started, so it is the map in play that the reload has to keep.
     const std::string map = GameInfo::MapName;
-    game::PauseManager::Instance->Pause(true);
     // Restart is clicked while the game is paused, so the reload also has to set the stopped time
     // running again.
-    game::PauseManager::Instance->PauseMenu->Find("Window/Restart")->GetComponent<engine::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(PauseAndClick("Window/Restart"));
     Step();
     EXPECT_EQ(world->ActiveSceneName(), "BattleScene");
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
@@ -270,8 +303,8 @@
     // Failed ASSERTs return from Trip, not from the test that called it, so a caller that goes on
     // working has to ask HasFatalFailure.
     void Trip() {
-        ChooseUpToSelection(GameType::Tanks, GameMode::Battle, false);
-        Press("Canvas/Fight");
+        ASSERT_NO_FATAL_FAILURE(ChooseUpToSelection(GameType::Tanks, GameMode::Battle, false));
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/Fight"));
         ASSERT_EQ(world->ActiveSceneName(), "BattleScene");
         Step(5);
         ASSERT_NE(game::BattleManager::Instance, nullptr);
